The select-all mark is placed correctly only when the panel rests unscaled and unmirrored. The gap to the button is meant to be 8 window units, but on a panel resting at half size it shrinks to 4, and on a mirrored panel the mark lands on top of the button. The mark's box also gets no click area when the button has no content rectangle or the tick is missing. We want the gap and the middle line to hold as the window shows them, and the box to be clickable in those cases too. Layouts with an unscaled panel must stay as they are.

The fault starts with the unit of the gap. The comment on `kThumbGap` says that it counts in the window's units, but `placeThumbByItsButton()` first sends the button's corners through `toPanel` and only then subtracts `kThumbGap`. By that point the numbers are panel coordinates, so the gap is really 8 panel units. The comment and the code agree only while one panel unit equals one window unit.

A half-size panel shows the difference. Take a resting matrix that scales by 0.5 without translation, a button face with its left at 200, top at 100 and bottom at 140, and a mark of 24 by 24 in panel units. Today the face's left becomes 400 in the panel, so the mark goes to x 400 - 8 - 24 = 368. In the window it then covers 184 to 196, which leaves a gap of 4. The vertical placement is right: y is (200 + 280 - 24) / 2 = 228, or 114 in the window.

A mirrored panel is worse. Let the matrix map x to 400 - x and leave y alone. The face's left at 200 maps to panel x 200, and the mark is put at 168 with its other side at 192. Back in the window it covers 208 to 232, so it lies to the right of the face's left side and overlaps the button. The code that builds the area's rectangle already expects a flipped axis, as its comment on min and max says, but the code that places the mark does not.

The second gap is the early return at the top. It fires when the button is missing, when its content rectangle is not enabled, or when `mThumb` is null. Each of these is a reason not to place something beside the button, yet the same return also skips `btnSelectAllBox`. That area depends only on the box's rectangle and the resting matrix, so the box loses its click area for a reason that has nothing to do with it.

I want to measure in the window's coordinates, because the gap and the button's face are both defined there. For each mark I compute the rectangle it currently covers in the window, work out the step that brings its right side to `face.left - kThumbGap` and its middle to the face's middle, and apply that step to its mapped position. Only the final position goes back through `toPanel`. The map is affine, so a step of the position in the window moves the whole covered rectangle by the same step.

A smaller fix would be to divide the gap by the panel's horizontal scale. That repairs the half-size case, but it needs the scale read out of the matrix and a separate rule for its sign, and it has no good answer for a turned panel. Working from the covered rectangle needs none of that, and the click area needs the same rectangle anyway, so one file-local helper can serve both uses.

That helper maps all four corners instead of two opposite ones. With scaling and mirroring alone, two corners are enough, and the area gets the same rectangle as today. Under a rotation, two opposite corners no longer give the extent, whereas the min and max over four do. The result is then the upright rectangle around the turned box, which is the best a content rectangle with four axis-aligned sides can express.

With the new placement, the half-size mark covers 12 by 12 in the window. Its left goes to 200 - 8 - 12 = 180 and its top to (240 - 12) / 2 = 114, so its right side is at 192 and the gap is 8. In panel coordinates the position is (360, 228). On the mirrored panel the mark covers 168 to 192 in the window, which is the same place as on a plain panel, and its panel x becomes 208 because the node's origin is now its right side in the window.

On an unscaled panel the familiar example still gives 168 and 108, so such layouts do not move. The arithmetic takes a different route, mapping the position out and back, so the last bits of a float may differ when the panel has a fractional translation. A check on these positions should therefore use a small tolerance rather than exact equality.

Without an enabled content rectangle I still do not guess where the button's face is. I considered falling back on the widget's `getSize()`, but whether that matches the visible face for every kind of button would still have to be checked, and it would move marks that today stay where the scene has them. So the marks stay put in that case, and only the click area is laid over the box, wherever the box stands. With the button's rectangle present but `mThumb` null, the box is both placed and made clickable.

The parent check stays as strict as it is. The resting matrix is that of the panel node, so it says nothing true about a node under another parent, and such a node keeps its position. The area has the same condition on the box, and a missing box or a missing area still ends the function without setting any click area. The only precondition for going on at all is a widget tree and a panel frame, since both parts need them.

The constructor makes the call, so the signature can stay and nothing in the header has to change. The request window and the ask-friends window both derive from this class and both pick up the placement. If either panel rests at a scale other than 1, its mark moves slightly to reach the stated gap. That is the intended effect, but the two scenes should be looked at once.

A test should pin down window-space results rather than node positions: the gap of 8 and the shared middle line for a panel at scale 1, at scale 0.5 and mirrored. It should also cover a button without a content rectangle. For example, a box at (50, 60) of 24 by 24 on the half-size panel covers 25 to 37 by 30 to 42 in the window. With the area widget at (10, 10), its content rectangle should be 15, 20, 27, 32 and enabled, while the box stays at (50, 60).

@@ -3,11 +3,16 @@
  * either select-all button sends the opposite of the mark through checkAll() to the items; an
  * item's change comes back through onCheckChanged() to thumbFollowsItems(), which works the mark
  * out anew. The two share mBusy, so that neither sets off the other.
+ *
+ * The mark is placed beside its button as the window shows both: sizes and the gap are measured in
+ * the window's coordinates, whatever scale or mirroring the panel has at rest.
  */
 #include "facebook/CheckListWindow.h"
 
 #include <algorithm>
 
+#include "Matrix3.h"
+#include "Rect.h"
 #include "animationeditor/SceneNode.h"
 #include "dialogs/PanelFrame.h"
 #include "facebook/SocialCheckItem.h"
@@ -17,6 +22,23 @@
 
 // Between the select-all mark and its button, in the window's units.
 constexpr float kThumbGap = 8.0f;
+
+TK::Rect movedBy(const TK::Rect& rect, const TK::Vector2<float>& offset) {
+    return TK::Rect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y);
+}
+
+// The upright rectangle that a node of the panel covers in the window. All four corners count and
+// the min and max keep the sides in order, so the matrix may scale, flip or turn.
+TK::Rect coveredInWindow(const AE::ISceneNode& node, const TK::Matrix3& toWindow) {
+    const TK::Vector2<float> from = node.getPosition();
+    const TK::Vector2<float> to = from + node.getSize();
+    const TK::Vector2<float> a = toWindow.transformPoint(from);
+    const TK::Vector2<float> b = toWindow.transformPoint(TK::Vector2<float>(to.x, from.y));
+    const TK::Vector2<float> c = toWindow.transformPoint(to);
+    const TK::Vector2<float> d = toWindow.transformPoint(TK::Vector2<float>(from.x, to.y));
+    return TK::Rect(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                    std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
+}
 
 }  // namespace
 
@@ -33,29 +55,32 @@
 }
 
 void CheckListWindow::placeThumbByItsButton() {
-    TK::UIWidget* button = getWidget() ? getWidget()->findChild("btnSelectAll") : nullptr;
     const PanelFrame* frame = getPanelFrame();
-    if (!button || !mThumb || !frame || !button->isCustomContentRectEnabled())
+    if (!getWidget() || !frame)
         return;
-    // The button's rectangle as the panel's own coordinates at rest have it.
+    // The button lies in the window's coordinates, where the gap counts too, so everything is
+    // measured there. Only the marks' positions are the panel's, hence the inverse.
     const TK::Matrix3 toWindow = frame->restingMatrix();
-    // The button lies in the window's coordinates but the marks are placed in the panel's, hence
-    // the inverse.
     const TK::Matrix3 toPanel = toWindow.inverse();
-    const TK::Rect face = button->getCustomContentRect();
-    const TK::Vector2<float> at = button->getPosition();
-    const TK::Vector2<float> topLeft = toPanel.transformPoint(at + TK::Vector2<float>(face.left, face.top));
-    const TK::Vector2<float> bottomLeft = toPanel.transformPoint(at + TK::Vector2<float>(face.left, face.bottom));
+    // Without a content rectangle the button's face is not known and the marks stay where the scene
+    // has them; the box gets its click area all the same.
+    TK::UIWidget* button = getWidget()->findChild("btnSelectAll");
+    const bool hasFace = button && button->isCustomContentRectEnabled();
+    const TK::Rect face = hasFace ? movedBy(button->getCustomContentRect(), button->getPosition()) : TK::Rect();
     AE::ISceneNode* box = findSceneNode("thumbBox");
     for (AE::ISceneNode* mark : {box, mThumb}) {
         // A position counts in the parent's frame, so a node under another parent would land
         // elsewhere and is left alone.
-        if (!mark || mark->getParent() != frame->getPanel())
+        if (!hasFace || !mark || mark->getParent() != frame->getPanel())
             continue;
-        const TK::Vector2<float> size = mark->getSize();
+        const TK::Rect covered = coveredInWindow(*mark, toWindow);
         // A button face with its left at 200, top at 100 and bottom at 140 puts a mark of 24 by 24
-        // at x 200 - 8 - 24 = 168 and y (240 - 24) / 2 = 108, so both have their middle at 120.
-        mark->setPosition(TK::Vector2<float>(topLeft.x - kThumbGap - size.x, (topLeft.y + bottomLeft.y - size.y) / 2.0f));
+        // at x 200 - 8 - 24 = 168 and y (240 - 24) / 2 = 108, so both have their middle at 120. On
+        // a panel at half size the same mark covers 12 by 12 and goes to 180 and 114.
+        const TK::Vector2<float> step(face.left - kThumbGap - covered.right,
+                                      (face.top + face.bottom - covered.top - covered.bottom) / 2.0f);
+        // Moving the position by the step moves all that the mark covers by it.
+        mark->setPosition(toPanel.transformPoint(toWindow.transformPoint(mark->getPosition()) + step));
     }
     // The box is a picture of the scene, which takes no clicks: the area laid over it clicks for
     // it, as the button does.
@@ -63,10 +88,7 @@
     if (!area || !box || box->getParent() != frame->getPanel())
         return;
     // The content rectangle is relative to the widget's position, which is therefore taken off.
-    // The min and max below keep its sides in order should the matrix flip an axis.
-    const TK::Vector2<float> a = toWindow.transformPoint(box->getPosition()) - area->getPosition();
-    const TK::Vector2<float> b = toWindow.transformPoint(box->getPosition() + box->getSize()) - area->getPosition();
-    area->setCustomContentRect(TK::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)));
+    area->setCustomContentRect(movedBy(coveredInWindow(*box, toWindow), -area->getPosition()));
     area->setCustomContentRectEnabled(true);
 }
 
